After the player accepts the continue offer, the video's answer goes to whatever callbacks the controller holds when it arrives, not to those of the accepted offer. A late answer can therefore end or continue the wrong run, and can close a newer offer. A video that reports only a showing error leaves the game waiting for good. Each accepted video should answer its own offer once, with a showing error counting as a loss, and leave a newer open offer alone. Callbacks should also be free to store a new pair while they run.

ChanceUse hides the panel and asks the ads manager for a rewarded video. The callback it passes captures only a Ref to the controller. When the answer arrives, the callback either calls ChanceFail or hides the panel and calls _onChance. Both paths read the callbacks from the controller at that moment, so nothing ties the answer to the offer that was accepted.

The gap between asking and answering can be long, and the existing comment says that the video result can arrive later. SetCallbacks overwrites _onChance and _onFail unconditionally, so a newer pair may be stored by then. The first offer's answer then goes to the second offer's callbacks, and the first pair is never called. That breaks the header's promise that exactly one of the two callbacks is called later.

The panel suffers from the same mix-up. ChanceUse has already hidden it before the video starts, so hiding it again when the answer arrives does nothing in the ordinary case. It only has an effect when the panel has been activated again in the meantime, and that normally means a newer offer is open. The second HidePanel therefore does nothing useful and can close an offer that the player has not answered yet.

The second gap is the last argument of ShowRewardedVideo, which is nullptr today. The interface has a separate onShowingError callback, and nothing in it promises that onRewardVideoWatched also receives false after such an error. If an implementation reports only the error, the panel is hidden, neither callback runs, and the game waits for good.

I want an accepted offer to carry its own state. At the moment of accepting, I copy _onChance and _onFail into a small AcceptedOffer object held by a shared_ptr, and the video callbacks capture that object. Copying matters here, because moving the pair out of the controller would break anyone who calls SetCallbacks once and then uses the Activate overload without arguments several times. The stored pair stays in place exactly as it does now.

The same object also records whether the video has been answered. Once I pass an error callback, one video may report both an error and a false result, and running onFail twice would be worse than the present silence. TakeAnswer returns true for the first answer only, and any later answer is dropped. The shared_ptr is needed because the result callback and the error callback are separate std::function objects that must see the same flag.

I considered a serial number on the controller that would let it discard answers from older offers. That would need a new member in the class, and it would also leave the older pair uncalled, so the header's promise would still be broken. Capturing the pair solves both problems inside ChanceUse, and the class declaration stays as it is.

Take _chancesPerTry at 3, offer A accepted with the count now at 2, and offer B stored and opened while A's video is still out. The video then answers false. Under the present lines ChanceFail runs B's onFail, refills the count to 3 and hides B's panel, while A hears nothing. Under the new lines A's onFail runs, B's panel stays open and the count stays at 2.

The count needs that care because a refill belongs to the end of a run. If a newer offer is already open when the failure arrives, a refill would give that run chances it may have spent. I therefore check whether the panel is active before calling onFail, and refill afterwards only if it was not. The refill still comes after the callback, as in ChanceFail, so onFail sees the old count. If onFail itself opens the next offer, the refill happens and the new panel stays up.

For the second example, take one chance per try, a count of 0 after accepting, and a manager that calls only onShowingError. Today there is no function to call, so the count stays at 0 and the game never learns the outcome. With the new lines the error goes through the same path as a false result: onFail runs once and the count returns to 1. If false also arrives for the same video, it changes nothing.

There is a related hazard in how the callbacks are called. ChanceFail and the debug branch of ChanceUse invoke the std::function members directly. If such a callback stores a new pair, SetCallbacks replaces the function that is still executing, and its captures may be destroyed under it. RunCallback takes its argument by value, so the running copy survives until it returns. It also keeps the check for an empty function.

Several things stay as they are. If the controller is gone when the answer arrives, nothing runs, because the Ref is still checked first. A failed video still logs "Chance Fail!", and ChanceFail keeps its order of callback, refill and hiding for the decline path. The panel's buttons call ChanceUse and ChanceFail without arguments, and those calls do not change. What remains to be checked is whether any ads manager treats an empty onShowingError specially, since it will now always receive a function.

Tests should use a fake ads manager that keeps both callbacks. One case should accept A, open B and answer A with false and then, in a second case, with true, checking that only A's callbacks run and that B's panel is still shown. Another should fire only the error and expect one onFail and a full count, then send false and expect no second call. A last case should let onFail store a new pair and read one of its own captures afterwards, ideally under an address sanitizer.

@@ -3,6 +3,10 @@
  * or fails at once; ChanceUse spends a chance and waits for the video result; ChanceFail reports
  * the loss and refills the count. isCanUseChance is checked both on opening and on accepting,
  * since a loaded video may be gone by then.
+ *
+ * An accepted offer keeps its own copy of the callbacks while its video is out. The first answer,
+ * be it a result or a showing error, settles that offer; further answers are dropped. An offer
+ * opened in the meantime keeps its panel, its callbacks and its count.
  */
 #include "game/session/OneMoreChanceController.h"
 
@@ -10,7 +14,31 @@
 #include "engine/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zentrix::Scripts {
+
+namespace {
+
+// One accepted offer while its video is out. It holds the pair stored at the moment of accepting,
+// so a pair stored later never receives this video's answer.
+struct AcceptedOffer {
+    std::function<void()> onChance;
+    std::function<void()> onFail;
+    bool isAnswered = false;
+
+    // True for the first answer only: one video may report both an error and a result.
+    bool TakeAnswer() { return !std::exchange(isAnswered, true); }
+};
+
+// Takes the callback by value: it may store a new pair in the controller while it runs, and that
+// must not destroy the function being executed.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 void OneMoreChanceController::AwakeSingleton() {
     ResetState();
@@ -47,6 +75,8 @@
     return ads && ads->RewardedVideoLoaded("");
 }
 
+// Applies to offers accepted or declined from now on; a video that is already out keeps the pair
+// it was accepted with.
 void OneMoreChanceController::SetCallbacks(std::function<void()> onChance, std::function<void()> onFail) {
     _onChance = std::move(onChance);
     _onFail = std::move(onFail);
@@ -83,7 +113,7 @@
     Log("Chances: " + std::to_string(_chancesAvailable));
     HidePanel();
     if (_isDebugMode) {
-        if (_onChance) _onChance();
+        RunCallback(_onChance);
         return;
     }
     auto* ads = IAdnetworksManager::Current();
@@ -92,26 +122,34 @@
         return;
     }
     Log("Show ADS...");
+    auto offer = std::make_shared<AcceptedOffer>();
+    offer->onChance = _onChance;
+    offer->onFail = _onFail;
     // The video result can arrive later, so the callback holds a Ref and does nothing if the
     // controller is gone.
     engine::Ref<OneMoreChanceController> self(this);
-    ads->ShowRewardedVideo(
-        [self](bool rewarded) {
-            if (!self) return;
-            if (!rewarded) {
-                self->ChanceFail();
-                return;
-            }
-            self->HidePanel();
-            if (self->_onChance) self->_onChance();
-        },
-        "", false, "", nullptr);
+    auto finish = [self, offer](bool rewarded) {
+        if (!self || !offer->TakeAnswer()) return;
+        if (rewarded) {
+            RunCallback(offer->onChance);
+            return;
+        }
+        self->Log("Chance Fail!");
+        // The panel was hidden on accepting, so an active one belongs to a newer offer. Its run
+        // has its own count, which this loss must not refill.
+        const bool isNewerOfferOpen = self->_panel && self->_panel->activeSelf();
+        // As in ChanceFail, the callback still sees the old count.
+        RunCallback(offer->onFail);
+        if (!isNewerOfferOpen) self->ResetState();
+    };
+    // A video that cannot be shown counts as not rewarded; otherwise the game would wait forever.
+    ads->ShowRewardedVideo(finish, "", false, "", [finish] { finish(false); });
 }
 
 void OneMoreChanceController::ChanceFail() {
     Log("Chance Fail!");
     // The callback runs before the refill, so it still sees the old count.
-    if (_onFail) _onFail();
+    RunCallback(_onFail);
     ResetState();
     HidePanel();
 }
